The microphone's level meter is hard to read. Each reading shows only how loud the input is at that instant, so a short plucked or struck note flashes up and is gone by the next reading, and uneven sound makes the meter flicker. The student uses it to see whether the instrument is loud enough. The meter should still rise at once with a louder sound, but keep a peak in view briefly and then sink gradually. Whenever listening starts again, it should begin afresh, with nothing left over from before. The 0 to 100 scale stays.

The meter is driven by a timer that ticks every `MeterIntervalMs`, which is 60 ms. On each tick the present handler reads `m_stream->levelDb()`, clamps it between `MeterFloorDb` and 0, and emits it as a percentage. Nothing is carried from one tick to the next. The detector describes its level as the loudness of the last samples analysed, so the stream's `levelDb()` is probably just as momentary. A note that decays quickly is therefore visible for one or two readings at most.

Suppose the level is -12 dB at 1000 ms on the window's clock, and the input is silent from 1060 ms on. The present handler emits 80 and then 0, so the peak is on screen for about 60 ms. That is too short to judge whether the instrument is loud enough, which is the main use of such a meter. A smaller dip has the same cause: readings of -20 dB and then -24 dB give 66 and then 60, and alternating between them makes the meter flicker.

The remedy is the usual behaviour of a peak meter: immediate rise, short hold, steady fall. I choose a hold of 300 ms and a fall of 40 dB per second, so the full 60 dB range empties in 1.5 seconds. In the first example the meter stays at 80 up to and including 1300 ms. At 1360 ms it has fallen by 2.4 dB to about 76, and it reaches 0 about 1.2 seconds after the hold ends. In the second example it stays at 66 through the dip, provided the louder sound returns within the hold.

An average over several readings would also calm the flicker, but it would delay and flatten the attack, which is the part the student wants to see. A longer timer interval would make things worse, because more attacks would fall between two readings. Holding the maximum and letting it sink keeps the rise as prompt as it is today and changes only how the level comes down.

The fall should follow the clock and not the number of ticks. The timer runs on the window's thread, so a busy window can delay a tick, and a fixed step per tick would then slow the fall. `m_clock` already gives the window's time in milliseconds, so I compute the fall from the time since the last reading or since the end of the hold, whichever is later. A reading taken during the hold gives a negative difference, which has to be limited to zero so that the meter does not climb by itself.

The remembered level must not outlive the listening it belongs to. If the handler stayed connected in the constructor, its state would last as long as the object, and a quick off and on could show a peak from the previous session. Connecting the handler in `listen`, with a fresh needle inside the lambda, ties the state to each start. The previous handler has to be disconnected first, otherwise every restart would add another one and `level` would be emitted several times per tick. The constructor then only sets the interval.

The needle starts at `MeterFloorDb`, so the first clamped reading is never below it and is shown as it is. A measured level at or above the falling one takes over and starts a new hold, so the meter settles on a steady quieter sound and does not sink past it. Since every measured level is clamped to at least the floor, the shown level cannot go below the floor either, and the emitted value stays within 0 to 100. The signal's declared meaning is unchanged, including -1 when listening stops.

A test of the needle should pin down the immediate rise, the unchanged level at the end of the hold, the fall after a delayed tick, and the stop at a steady lower level. At the level of `Microphone`, a restart should give one emission per tick and no trace of the earlier peak. It still has to be checked whether a restarted stream can briefly report its old loudness, because the hold would then keep that value in view for longer.

@@ -14,6 +14,10 @@
 // The meter shows the last 60 dB: quieter is room noise.
 constexpr double MeterFloorDb = -60.0;
 constexpr int MeterIntervalMs = 60;
+// It rises with a sound at once, keeps the peak for a moment and then sinks
+// (40 dB a second), so that a short attack can be read.
+constexpr qint64 MeterHoldMs = 300;
+constexpr double MeterFallDbPerMs = 0.04;
 
 listen::DetectorSettings settingsFor(const compose::ListeningRequest& request)
 {
@@ -23,6 +27,30 @@
     settings.tuning = request.tuningHz;
     return settings;
 }
+
+// The loudness as the meter shows it, from silence on.
+class MeterNeedle {
+public:
+    // The level to show when `db` is measured at `nowMs`, within the meter.
+    double move(double db, qint64 nowMs)
+    {
+        const double measured = std::clamp(db, MeterFloorDb, 0.0);
+        const qint64 fallsFrom = std::max(m_movedMs, m_peakMs + MeterHoldMs);
+        const qint64 fallingMs = std::max<qint64>(0, nowMs - fallsFrom);
+        m_shownDb -= MeterFallDbPerMs * static_cast<double>(fallingMs);
+        if (measured >= m_shownDb) {
+            m_shownDb = measured;
+            m_peakMs = nowMs;
+        }
+        m_movedMs = nowMs;
+        return m_shownDb;
+    }
+
+private:
+    double m_shownDb = MeterFloorDb;
+    qint64 m_peakMs = 0;
+    qint64 m_movedMs = 0;
+};
 
 } // namespace
 
@@ -34,12 +62,6 @@
     , m_meter(new QTimer(this))
 {
     m_meter->setInterval(MeterIntervalMs);
-    connect(m_meter, &QTimer::timeout, this, [this] {
-        if (!m_stream)
-            return;
-        const double db = std::clamp(m_stream->levelDb(), MeterFloorDb, 0.0);
-        emit level(static_cast<int>(100.0 * (db - MeterFloorDb) / -MeterFloorDb));
-    });
 }
 
 // The stream's thread ends with it, before anything it could call on goes;
@@ -79,6 +101,14 @@
         m_stream.reset(reinterpret_cast<listen::CreateListenerFunction>(m_createListener)(&changed));
     }
     m_stream->start(settingsFor(request));
+    // A needle of its own for each start: nothing of an earlier sound shows.
+    m_meter->disconnect(this);
+    connect(m_meter, &QTimer::timeout, this, [this, needle = MeterNeedle()]() mutable {
+        if (!m_stream)
+            return;
+        const double db = needle.move(m_stream->levelDb(), m_clock.elapsed());
+        emit level(static_cast<int>(100.0 * (db - MeterFloorDb) / -MeterFloorDb));
+    });
     m_meter->start();
 }
 
